The served store test sends a page that holds a single offer. A client that reads just one offer whatever the count says, or that stops short of an offer's last bytes, can still satisfy it. Make the test check a page with more than one offer, each with its own id, name, description, price and icon, so that such a misreading fails.

The page message in this test announces `u16(1)` offers and writes one, the cape with id 7 and price 250. The expected `onParseStoreCreateProducts` call then lists that one offer. The message is well formed, but it is weak evidence for a list. Nothing follows the only offer, so the place where its reading ends has no effect on the values compared, and the announced count of 1 cannot be told apart from a client that always reads one offer.

The last field, `u16(0)`, shows the problem best. It is probably the count of sub-offers, since the expected text has `subOffers=[]` inside the offer. Suppose the client forgets to read it. Today the cape still comes out with id 7, name cape and price 250, and two zero bytes are left at the end of the message. The handler has probably been called with the right table by then, so the comparison holds. With a hood of id 8 behind the cape, the same mistake makes the client take the bytes 0, 0, 8, 0 as the next id, which is 524288. The two zero bytes after them become an empty name, and "hood" lands in the description. A client that ignores the count would report the cape alone, which the present expectation accepts and the new one refuses.

I keep this inside the existing test rather than starting a second one. The store is already opened there and the categories already arrive, so a second offer in the same message adds the missing evidence without another login to the server. Sending a second page with one offer would not do the same job, because each offer would again be the last thing in its message. The cape keeps all its values, so nothing that is checked today is lost, and the categories and the balances of 120 and 30 stay as they are.

Two offers written out by hand would double a long run of bytes and a longer run of expected fields, and a slip in either would be hard to find. I therefore put the two forms next to each other in the fixture: `offerBytes` for what the server sends and `offerWords` for what the recorder prints. Both take the id, name, description and price, and both derive the icon from the name, which gives cape.png as before. The fields that stay fixed, such as `state=0` and `disabled=false`, remain spelled out in `offerWords`, so the expectation does not depend on anything the client computes.

The hood differs from the cape in every value that the two functions take, so a field carried over from the first offer shows up in the second. I leave its two flag bytes at zero, as they are for the cape, because other values may bring further fields with them and that layout would have to be checked first. The number of handler calls to wait for stays at two, since both offers travel in one page.

@@ -20,6 +20,22 @@
     {
         run(gameHandlerListRecorder({"onParseStoreGetCategories", "onParseStoreCreateProducts"}));
     }
+    // An offer of a page as the server writes it: both flag bytes zero, one icon named after it, no sub-offers.
+    static std::string offerBytes(uint32_t id, const std::string& name, const std::string& description,
+                                  uint32_t price)
+    {
+        return u32(id) + str(name) + str(description) + u32(price) + u8(0) + u8(0) + u8(1) + str(name + ".png") +
+               u16(0);
+    }
+    // The same offer as the recorder writes it.
+    static std::string offerWords(uint32_t id, const std::string& name, const std::string& description,
+                                  uint32_t price)
+    {
+        return "[basePrice=0,collection=0,description=" + description + ",disabled=false,icon=" + name +
+               ".png,id=" + std::to_string(id) + ",name=" + name + ",popularityScore=0,price=" +
+               std::to_string(price) +
+               ",productsCapacity=0,state=0,stateNewUntil=0,subOffers=[],tryOnType=0,type=0]";
+    }
     // The handlers' calls once that many came, or when the bound ran out.
     std::string awaitCalls(size_t count)
     {
@@ -38,15 +54,16 @@
     ASSERT_TRUE(pollNetworkUntil([&] { return !logged("in", "open store").empty(); })) << "the store was not opened";
     server->send(u8(0xFB) + u8(1) + u32(120) + u32(30) + u16(2) + str("Outfits") + str("to wear") + u8(0) + str("") +
                  str("Rare") + str("") + u8(1) + str("rare.png") + str("Outfits"));
-    server->send(u8(0xFC) + str("Rare") + u16(1) + u32(7) + str("cape") + str("red") + u32(250) + u8(0) + u8(0) +
-                 u8(1) + str("cape.png") + u16(0));
+    // Two offers: the second comes out right only when the first one's bytes were all read.
+    server->send(u8(0xFC) + str("Rare") + u16(2) + offerBytes(7, "cape", "red", 250) +
+                 offerBytes(8, "hood", "blue", 300));
     EXPECT_EQ(awaitCalls(2),
               "onParseStoreGetCategories([[icons=[],name=Outfits,state=0,subCategories=[[icons=[rare.png],name=Rare,"
               "parent=Outfits,state=0,subCategories=[]]]],[icons=[rare.png],name=Rare,parent=Outfits,state=0,"
               "subCategories=[]]]) "
-              "onParseStoreCreateProducts([categoryName=Rare,disableReasons=[],menuFilter=[],offers=[[basePrice=0,"
-              "collection=0,description=red,disabled=false,icon=cape.png,id=7,name=cape,popularityScore=0,price=250,"
-              "productsCapacity=0,state=0,stateNewUntil=0,subOffers=[],tryOnType=0,type=0]],redirectId=0])");
+              "onParseStoreCreateProducts([categoryName=Rare,disableReasons=[],menuFilter=[],offers=[" +
+                  offerWords(7, "cape", "red", 250) + "," + offerWords(8, "hood", "blue", 300) +
+                  "],redirectId=0])");
     EXPECT_EQ(g_game.getLocalPlayer()->getResourceBalance(90), 120u);
     EXPECT_EQ(g_game.getLocalPlayer()->getResourceBalance(91), 30u);
 }
